On the block and tab screens, the shared cursor keys move one cell, to an edge of the row, or a page at a time. Marking a whole picture therefore means paging to its first and last rows and then hunting for its outermost columns by eye. Ctrl+Home should put the cursor on the top left corner of the smallest rectangle that holds the picture, and Ctrl+End on the bottom right corner. The sheet window should move only as far as needed to show that row. On a blank sheet, both keys should leave the cursor where it is.

The block and tab screens run through runSheetScreen with a key table of their own, and a key which that table lacks goes to moveCursor. That function calls runKey on cursorKeys, and runKey answers Outcome::stay without doing anything when the table has no entry. So unless a screen's own table binds Ctrl+Home or Ctrl+End, pressing either one changes nothing today, although keyCtrlHome and keyCtrlEnd are already named key codes.

The need comes from what the block screen is for. A block is marked by two opposite corners, and the most obvious block is the whole picture. The present keys reach the edges of the sheet, columns 0 and sheetCols - 1, but not the edges of what is drawn. To find the rightmost used column, the user has to look at every row, and a picture taller than the window cannot be looked at in one go.

I therefore want the targets to be the corners of the smallest rectangle around the used cells, not the corners of the sheet. Going to row 0, column 0 would be simpler, but it would repeat much of what PgUp and Home give already. It would also take in the empty margin of a picture that is drawn in the middle of the sheet.

It is tempting to take worksheet.lastRow as the bottom. The contract of stepDown says that moving down past lastRow raises it, so merely walking the cursor below the picture makes the number larger. A corner taken from lastRow could then lie on an empty row. pictureCorners uses lastRow only as the limit of its scan and asks lastUsedCol about each row, which gives -1 for a blank one. Blank rows are skipped, so neither leading nor trailing empty rows count.

For a row that holds something, the last column comes straight from lastUsedCol. The first column needs a short scan over blanks, and that scan is bounded by the last column. The left edge is the minimum of the first columns, the right edge is the maximum of the last ones, and the bottom row is simply the latest used row met. At most 72 rows of 80 cells are read for one key press, so there is no reason to keep the result between presses, where it could go stale after a change to the sheet.

The corners need not be used cells themselves. If row 2 starts at column 12 and row 9 starts at column 5, the top left corner is row 2, column 5, which may be blank. That is right for marking a rectangle, because a block starting at column 12 would cut off part of row 9.

The second half of the work is the window. The cursor's sheet row and sheetWindow.screenRow together determine topRow, so changing editor.cursorRow alone would silently shift which rows the window claims to show. jumpTo reads the top row first, decides on the new one, and then sets the cursor's row, its column and screenRow so that they agree.

For the new top row I clamp the present one between two limits. The upper limit is the target row itself, which then stands on the window's first row. The lower limit is the target row minus the window's height plus one, but at least 0, which puts the target on the window's last row. A target already in the window leaves the top as it is, and then nothing has to be drawn again. Without the limit of 0, a short picture would be no problem for the clamp either, but the 0 states plainly that the window never starts above the sheet.

I considered placeCursor, which also sets a cursor position and keeps the window when it can. It is meant for undo and redo, though, and falls back on a window row remembered from an earlier moment. A jump has no such moment, so I would have to invent that value. Repeating stepDown or stepUp until the row is reached would work too, but it would probably scroll and draw once for every row passed.

Take a display that shows all 25 rows, so that the window has 20, and a picture whose used cells span rows 2 to 30 and columns 5 to 40. The cursor is at row 10, column 20, and the window's top row is 0. Ctrl+End finds no entry in cursorKeys today, and the cursor stays at 10, 20. With the jump, the lower limit is 30 - 20 + 1 = 11, so the top row becomes 11, screenRow becomes 5 + 30 - 11 = 24, and the cursor stands at 30, 40. Ctrl+Home from there clamps 11 down to 2, screenRow becomes 5, and the cursor stands at 2, 5.

On a blank sheet where the cursor has wandered down and lastRow is 12, each of the 13 rows scanned reports -1. pictureCorners then gives no value, and both jump functions return without touching the cursor or the window. I prefer that to choosing some cell of an empty sheet, since there is no picture whose corner could be meant.

What follows the key needs no new code. showCursorPlace runs after each key and writes the position field and the hardware cursor from the editor state. It also calls fitSheetWindow first, which matters if the display changed its height while another window was open. The jump may then use the old height, but fitSheetWindow keeps the cursor on its sheet row and makes the window show it, so the jump still ends correctly. I note this in the comment there.

Because both keys go into the shared table, sheetScreenBinds reports them too, since by its contract it answers for whatever runSheetScreen would run. Precedence does not change: the screen's own table is asked first. The comment on moveCursor currently says that the screen's own table binds none of these, which reads like a promise about two other tables. I reword it to state the rule that always holds, namely that a key bound there does not arrive here. The declaration's comment lists the shared cursor keys one by one, so I describe the two jumps beside the definition of runSheetScreen.

A test should run one of these screens on a picture with an uneven left edge and a few blank rows below it, and check the cursor after each of the two keys. It should cover a target inside the window, where topRow must stay the same, and targets above and below it, where the row must land on the window's first and last row. The blank sheet with a raised lastRow deserves a case of its own. The 24-row display is worth one as well, since its window has 19 rows and the example above must then end with top row 12.

@@ -2,7 +2,10 @@
 // and the feature screens' key step.
 #include "sheetscreen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cp437.h"
@@ -21,6 +24,32 @@
     std::snprintf(digits, sizeof digits, "%d", value);
     gotoCell(statusRow, col);
     putText(digits);
+}
+
+// Two corners of the smallest rectangle that holds every used cell of the worksheet. A corner can
+// be blank itself, where the picture's edge is uneven.
+struct PictureCorners {
+    SheetCell topLeft, bottomRight;
+};
+
+// Nothing for a blank sheet. worksheet.lastRow only limits the search: walking down with the
+// cursor raises it too, so rows below the picture can be blank.
+std::optional<PictureCorners> pictureCorners() {
+    std::optional<PictureCorners> corners;
+    for (int row = 0; row <= worksheet.lastRow; ++row) {
+        const int last = lastUsedCol(worksheet, row);
+        if (last < 0) continue;
+        int first = 0;
+        while (first < last && worksheet.sheet[row][first] == ' ') ++first;
+        if (!corners) {
+            corners = PictureCorners{{row, first}, {row, last}};
+            continue;
+        }
+        corners->topLeft.col = std::min(corners->topLeft.col, first);
+        corners->bottomRight.row = row;
+        corners->bottomRight.col = std::max(corners->bottomRight.col, last);
+    }
+    return corners;
 }
 
 constexpr MenuItem editorMenu[] = {
@@ -39,8 +68,31 @@
     {N_("Ende  ESC"), 3, 69, escKey},
 };
 
+// The cursor on a cell of the sheet. The window moves only as far as it must to show the cell's
+// row, which then stands on its first or last row, and is drawn again only when it moved.
+void jumpTo(SheetCell cell) {
+    // The top row follows from the cursor's row and screenRow, so it is read before either changes.
+    const int oldTop = sheetWindow.topRow();
+    const int lowestTop = std::max(0, cell.row - sheetWindow.rows + 1);
+    const int newTop = std::clamp(oldTop, lowestTop, cell.row);
+    editor.cursorRow = static_cast<std::int16_t>(cell.row);
+    editor.cursorCol = static_cast<std::int16_t>(cell.col);
+    sheetWindow.screenRow = SheetWindow::firstRow + cell.row - newTop;
+    if (newTop != oldTop) redrawCursorWindow();
+}
+
+// The jumps to the picture's corners; on a blank sheet the cursor stays.
+void jumpToTopLeft() {
+    if (const std::optional<PictureCorners> corners = pictureCorners()) jumpTo(corners->topLeft);
+}
+
+void jumpToBottomRight() {
+    if (const std::optional<PictureCorners> corners = pictureCorners()) jumpTo(corners->bottomRight);
+}
+
 // Left and Right stop at the sheet's edges and do not wrap to another row. The column entries
-// change editor.cursorCol alone; showCursorPlace puts the result on the screen afterwards.
+// change editor.cursorCol alone; showCursorPlace puts the result on the screen afterwards. It
+// does so for the jumps too, which draw nothing but a window that moved.
 const KeyAction cursorKeys[] = {
     {extended(keyHome), [] { editor.cursorCol = 0; return Outcome::stay; }},
     {extended(keyEnd), [] { editor.cursorCol = sheetCols - 1; return Outcome::stay; }},
@@ -50,14 +102,17 @@
     {extended(keyDown), stays<stepDown>},
     {extended(keyPgUp), stays<pageUp>},
     {extended(keyPgDn), stays<pageDown>},
+    {extended(keyCtrlHome), stays<jumpToTopLeft>},
+    {extended(keyCtrlEnd), stays<jumpToBottomRight>},
 };
 
-// The screen's own table binds none of these.
+// Runs for the keys that the screen's own table lacks; a key bound there does not come here.
 Outcome moveCursor(Key key) {
     return runKey(cursorKeys, key);
 }
 
-// A resize while a window covered the sheet window is caught up here.
+// A resize while a window covered the sheet window is caught up here. A jump that still used the
+// height before it ends right all the same, since fitSheetWindow keeps the cursor's row shown.
 void showCursorPlace(const Input&, const KeyAction*) {
     // This comes before showCursor because a changed row count can move sheetWindow.screenRow,
     // which showCursor reads.
@@ -140,6 +195,9 @@
     return boundTo(screenKeys, key) || boundTo(cursorKeys, key);
 }
 
+// Besides the keys that move by a cell, to a row's edge or by a page, the shared cursor keys hold
+// Ctrl+Home and Ctrl+End, which go to the picture's top left and bottom right corner: the two
+// places that mark the whole picture as a block.
 Outcome runSheetScreen(std::span<const KeyAction> screenKeys, std::span<const MenuItem> (*labels)(),
                        bool (*mouse)(MouseEvent event, std::vector<Key>& keys)) {
     // The values fill Screen's fields by position, so their order must follow its declaration. The
